Nothing in the MCPClient tests checks that tool calls overlap, so a client that queued each call behind the previous one would go unnoticed and make every slow tool stall the rest. Cover a quick call finishing while an earlier one still waits for its answer.

MCPClient states that its operations may run on several threads at once, and JSONRPCConnection lets any number of requests wait together, each on its caller's thread. That is what keeps one slow tool from costing the others time. The summary at the top of this file covers the handling of tools/list entries, the flattening of tools/call results and an idempotent close, but says nothing about overlapping calls. A lock held across callTool would keep each single result correct and only lose the overlap, so checks on one call at a time would probably miss it.

I check the order of events and don't measure elapsed time, because a time limit is fragile on a loaded machine. The scripted server answers every request except the call of "slow", whose reply the test holds back. Making onSend block for "slow" would be simpler, but it would model a slow write, whereas the usual case is a server that has the request and is still working on it. The slow call runs through std::async, so an exception from callTool reaches the test through get() and does not end the process, as it would in a bare thread. This needs the <future> header.

The quick call must not start before the slow one has been sent, or the two might never overlap. wire->sent(2) waits for that message, since initialize and the initialized notification take indexes 0 and 1. It also supplies the id for the late reply.

With the new test, callTool("quick") returns "quick" while "slow" is still unanswered, and slow.get() then gives "slow" once its reply is delivered. The distinct texts also show that replies arriving out of order reach the right callers. If the client queued calls, "quick" would sit behind "slow" until the 10 second time-out ended the latter, and slow.get() would throw MCPError::timeout, so the test would fail and not hang. At present such a client has no check here aimed at it.

@@ -3,14 +3,16 @@
  * handshake before it returns, so the first sent message is always initialize and the second the
  * initialized notification. The tests check what the handshake sends and reads, and that
  * initialize gets a longer time-out. They also check how tools/list entries are filtered, given
- * defaults and paged by cursor, how tools/call results are flattened to text, and that close is
- * idempotent.
+ * defaults and paged by cursor, how tools/call results are flattened to text, that a waiting call
+ * does not hold up another, and that close is idempotent.
  */
 #include "MCPTestSupport.h"
 
 #include "ZephraCodeKit/MCP/MCPClient.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -178,6 +180,23 @@
             << testCase.result;
 }
 
+TEST(MCPClient, AWaitingCallDoesNotHoldUpAnother)
+{
+    auto [transport, wire] = FakeTransport::make();
+    // Every request is answered at once, except the call of "slow".
+    wire->onSend = [w = wire.get()](const JSONValue& sent) {
+        if (sent["id"] && (*sent["params"])["name"] != JSONValue("slow"))
+            w->deliver(JSONValue::object({ { "id", *sent["id"] }, { "result", callResult(R"({"content":[{"type":"text","text":"quick"}]})") } }));
+    };
+    auto client = MCPClient::connect(std::move(transport), 10);
+    auto slow = std::async(std::launch::async, [&] { return client->callTool("slow", JSONValue(JSONObject())).text; });
+    // Waits until the slow call has been sent, so that the two calls overlap.
+    auto slowID = *wire->sent(2)["id"];
+    EXPECT_EQ(client->callTool("quick", JSONValue(JSONObject())).text, "quick");
+    wire->deliver(JSONValue::object({ { "id", slowID }, { "result", callResult(R"({"content":[{"type":"text","text":"slow"}]})") } }));
+    EXPECT_EQ(slow.get(), "slow");
+}
+
 TEST(MCPClient, CallsSendNameAndArgumentsAsGiven)
 {
     auto [client, wire] = clientOf(JSONValue(JSONObject()), [](const std::string&, const JSONValue& sent) {
